makelogo can only draw the whole logo, emblem and name together on a 1774 x 887 canvas. An icon needs a square picture without the name, and at icon sizes the emblem's five narrow keys would run together. Let `makelogo --emblem SIZE OUT.png` write the emblem alone, SIZE x SIZE pixels from 16 to 1024, with a simpler drawing at small sizes that stays readable. A bad size or wrong argument count should print the usage, which now covers both forms, and exit with 2. `--emblem` as first argument stops being a file name. `makelogo OUT.png` must keep producing the same logo.

The program has one output. `main` accepts exactly one argument, calls `drawLogo()` and hands the image to `mv::writePng`. `drawLogo()` creates a 1774 x 887 image and places the emblem in a 660 pixel square at (70, 113), with the words beside it. Anyone who wants an icon has to crop that square by hand and scale it down, which defeats the point of having the logo drawn by code.

Most of what is needed already exists. `drawEmblem` takes a box and derives its measurements from that box, so it can fill an image of another size. The missing parts are a way to ask for the emblem on the command line, a square canvas to draw it on, and a drawing that still works when the box is very small.

The last part needs the most thought, because proportional geometry does not survive icon sizes. For a 16 pixel box, the present lines inset the keys by 12% on each side and divide the remaining 12.16 pixels by five, so `keyWidth` is about 2.43 pixels. Each white key is then reduced by 5% of that on either side, which leaves a gap of about 0.24 pixels between neighbours. Antialiasing turns such a gap into a faint tint, and the five keys read as one pale block. The quaver fares no better, since its unit is a hundredth of the box width, or 0.16 pixels.

Scaling the 660 pixel emblem down would not help, because it averages the same thin gaps away. The usual answer for icons is to draw fewer and larger shapes, so I give `drawEmblem` a level of detail. The full level is today's drawing. The simple level has three white keys and two black ones, takes the keys over the whole inset height instead of trimming 36% from the top, and leaves the quaver out. It still shows piano keys on the accent-coloured rounded square, so it remains recognisably the same emblem.

Three keys are a natural reduction of the five. The black keys sit on the left edges of white keys 1, 2 and 4, and keeping only the positions below the number of white keys leaves 1 and 2. That is the group of two black keys as it appears on a real keyboard. One condition in the existing loop expresses this, so I do not need a second list of positions. With five white keys, all three positions pass the condition.

At 16 pixels the simple drawing gives a `keyWidth` of 12.16 / 3, about 4.05 pixels. The 5% margin would still be only 0.2 pixels per side, so I also put a floor of half a pixel under it. Two neighbouring keys are then at least one pixel apart, and each white key is about 3.05 pixels wide. The black keys come out about 2.4 pixels wide and 7.3 high. These shapes are coarse, but they can be told apart.

The floor must not disturb the existing logo. There `keyWidth` is 660 * 0.76 / 5, or 100.32 pixels, and the margin is about 5.02 pixels, far above the half-pixel floor. The divisor is still five and the top trim still 36% at full detail, so the geometry passed to the fill calls is the same as now. This matters because the header comment says that a committed copy of the logo is embedded by the build, and regenerating it should not change the picture.

I switch to the full drawing at 48 pixels. At that size five keys are about 7.3 pixels wide each, which is enough to separate them, and the floor lifts the gap from about 0.73 pixels to a whole pixel. At 32 pixels the full drawing would have keys under 5 pixels wide, with the quaver squeezed in above them, so the simple drawing is the better choice there. The exact threshold is a matter of judgement, which is why it is a named constant next to the size limits. The size alone decides the detail, and the user has no second switch to get wrong.

On the command line, a plain positional size would be ambiguous beside the file name, so an explicit `--emblem` as first argument selects the new form. It then requires exactly a size and a file. The consequence is that `makelogo --emblem` on its own, which today would write the logo to a file of that name, now prints the usage. That is what someone who forgot the other two arguments would want. A file really called that can still be reached as `./--emblem`.

The size has to be checked strictly, because `getIntValue` on its own would read `64px` as 64. I accept only digits and at most four characters, which also keeps an absurdly long number from reaching the conversion, and then apply the range. An empty string passes the digit check but converts to 0, which the range rejects. Since 0 is never a valid size, it can serve as the failure value. The lower limit of 16 is the common smallest icon size, and 1024 covers the largest ones.

Writing the file needs nothing new. `mv::writePng` takes any image, creates the target's folder when needed and replaces the target only once the new file is complete, so the emblem gets the same handling and the same exit status 1 on failure. The output path is the last argument in both forms, so `argv[argc - 1]` serves both. The header comment has to describe the second form, and its description of status 2 as a missing argument becomes too narrow, so it should speak of arguments that do not fit the usage.

A test should run the program and read the PNG back. Sizes 16, 47, 48 and 1024 should give square images of that side with transparent corners, and 47 and 48 should differ in whether the quaver is there. Sizes 15, 1025, `64px` and an empty string should exit with 2 and write no file, as should a missing or an extra argument after `--emblem`. The check I care about most is that the one-argument form gives the same pixels as before, which is best pinned by comparing output from the same machine, since text rendering probably depends on the installed fonts.

@@ -6,9 +6,15 @@
     ever shown at, so it only ever scales down.
 
         makelogo OUT.png
+        makelogo --emblem SIZE OUT.png
 
     The committed copy lives in Resources/images/QuenbrelLogo.png and is embedded by the build.
-    Exit status 0 when written, 1 when the file cannot be written, 2 for a missing argument.
+
+    With --emblem the emblem alone is drawn instead, SIZE x SIZE pixels (16 to 1024), for icons.
+    Below 48 pixels it is a simpler drawing, with fewer keys and no quaver, that stays readable.
+
+    Exit status 0 when written, 1 when the file cannot be written, 2 when the arguments do not
+    fit the usage above.
 */
 
 #include "viewshot/ViewSnapshot.h"
@@ -23,29 +29,52 @@
 const juce::Colour accent (0xff2f6fe0);
 const juce::Colour deepAccent (0xff1d4fae);
 
-void drawEmblem (juce::Graphics& g, juce::Rectangle<float> box)
+/** The sizes the emblem alone can have, as the side of its square in pixels. */
+constexpr int smallestEmblem = 16;
+constexpr int largestEmblem = 1024;
+/** From this size on, the emblem alone is drawn in full detail. */
+constexpr int smallestFullEmblem = 48;
+
+/** The simple emblem has fewer, larger shapes, which stay apart in a small icon. */
+enum class EmblemDetail
+{
+    full,
+    simple
+};
+
+void drawEmblem (juce::Graphics& g, juce::Rectangle<float> box, EmblemDetail detail)
 {
     g.setColour (accent);
     g.fillRoundedRectangle (box, box.getWidth() * 0.18f);
 
-    // Five white keys with three black ones, in the lower part of the emblem.
-    auto keys = box.reduced (box.getWidth() * 0.12f).withTrimmedTop (box.getHeight() * 0.36f);
-    const float keyWidth = keys.getWidth() / 5.0f;
-    for (int i = 0; i < 5; ++i)
+    // Five white keys with three black ones, in the lower part of the emblem; in the simple
+    // drawing three white keys with two black ones, over its whole height.
+    const bool full = detail == EmblemDetail::full;
+    const int whiteKeys = full ? 5 : 3;
+    auto keys = box.reduced (box.getWidth() * 0.12f).withTrimmedTop (full ? box.getHeight() * 0.36f : 0.0f);
+    const float keyWidth = keys.getWidth() / (float) whiteKeys;
+    // Half a pixel on each side at least, so that neighbouring keys never run together.
+    const float margin = std::max (keyWidth * 0.05f, 0.5f);
+    for (int i = 0; i < whiteKeys; ++i)
     {
         const juce::Rectangle<float> key (keys.getX() + (float) i * keyWidth, keys.getY(), keyWidth,
                                           keys.getHeight());
         g.setColour (juce::Colours::white);
-        g.fillRoundedRectangle (key.reduced (keyWidth * 0.05f, 0.0f), keyWidth * 0.12f);
+        g.fillRoundedRectangle (key.reduced (margin, 0.0f), keyWidth * 0.12f);
     }
     g.setColour (ink);
     for (int i : { 1, 2, 4 })
     {
+        if (i >= whiteKeys)
+            continue;
         const float centre = keys.getX() + (float) i * keyWidth;
         g.fillRoundedRectangle (
             { centre - keyWidth * 0.3f, keys.getY(), keyWidth * 0.6f, keys.getHeight() * 0.6f },
             keyWidth * 0.1f);
     }
+
+    if (!full)
+        return;
 
     // A quaver above the keys.
     const float unit = box.getWidth() / 100.0f;
@@ -84,7 +113,7 @@
 {
     juce::Image image (juce::Image::ARGB, 1774, 887, true);
     juce::Graphics g (image);
-    drawEmblem (g, { 70.0f, 113.0f, 660.0f, 660.0f });
+    drawEmblem (g, { 70.0f, 113.0f, 660.0f, 660.0f }, EmblemDetail::full);
     drawWord (g, "Quenbrel", juce::Font (200.0f, juce::Font::bold), { 800.0f, 200.0f, 900.0f, 300.0f }, ink);
     drawWord (g, "PIANO", juce::Font (200.0f, juce::Font::bold), { 806.0f, 560.0f, 560.0f, 150.0f },
               deepAccent);
@@ -92,20 +121,43 @@
     g.fillRoundedRectangle ({ 1400.0f, 600.0f, 300.0f, 24.0f }, 12.0f);
     return image;
 }
+
+/** The emblem alone, filling a square image with this side. */
+juce::Image drawEmblemAlone (int size)
+{
+    juce::Image image (juce::Image::ARGB, size, size, true);
+    juce::Graphics g (image);
+    drawEmblem (g, image.getBounds().toFloat(),
+                size < smallestFullEmblem ? EmblemDetail::simple : EmblemDetail::full);
+    return image;
+}
+
+/** The emblem size written in the text, or 0 when it is not a whole number in the allowed range. */
+int parseEmblemSize (const juce::String& text)
+{
+    if (text.length() > 4 || !text.containsOnly ("0123456789"))
+        return 0;
+    const int size = text.getIntValue();
+    return size >= smallestEmblem && size <= largestEmblem ? size : 0;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    if (argc != 2)
+    const bool emblemOnly = argc > 1 && juce::String::fromUTF8 (argv[1]) == "--emblem";
+    const int emblemSize = emblemOnly && argc == 4 ? parseEmblemSize (juce::String::fromUTF8 (argv[2])) : 0;
+    if (emblemOnly ? emblemSize == 0 : argc != 2)
     {
-        std::cerr << "usage: makelogo OUT.png\n";
+        std::cerr << "usage: makelogo OUT.png\n"
+                  << "       makelogo --emblem SIZE OUT.png (SIZE from " << smallestEmblem << " to "
+                  << largestEmblem << " pixels)\n";
         return 2;
     }
     juce::String error;
     const auto target =
-        juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
-    if (!mv::writePng (drawLogo(), target, error))
+        juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[argc - 1]));
+    if (!mv::writePng (emblemOnly ? drawEmblemAlone (emblemSize) : drawLogo(), target, error))
     {
         std::cerr << "makelogo: " << error << "\n";
         return 1;
